When `SyncBuffer::Append` ignores a non-empty block because its channel count differs, or pushes samples out before they were played, it does so silently. Audible gaps are then hard to trace to the jitter buffer. Both cases should leave a diagnostic on stderr with the sample counts involved. A fault that repeats must not flood the output, and buffer contents and indices must stay as they are today.

`Append` loses audio in two ways, and neither leaves a trace. If `append_this.Channels()` differs from `Channels()`, it returns at once and the whole block is ignored. If the block is longer than the history before `next_index_`, dropping `n` samples from the front also removes samples that still wait to be played. The line that moves `next_index_` then stops it at 0, which hides the loss. `Append` returns void, so a caller learns nothing in either case. The callers in the NetEq implementation also call `AdvanceEndTimestamp`, and they probably do so even after an ignored block, so the timestamp could drift away from the audio without any hint of the cause.

I want the report inside `Append`, because both facts are known there and the old `next_index_` is still available. Changing the return type would be another way to expose the failure, but `Append` overrides a virtual function of `AudioMultiVector`, so that would reach into other files. An assert would turn a case the code tolerates today into a crash. A line on stderr through `std::fprintf` needs only the standard library and leaves the audio path's results alone.

The example in the existing comment shows the second case well. With a next index of 100 and 160 samples appended, 60 unplayed samples disappear and `next_index_` becomes 0, with no output. With the change the samples and the index end up the same, but stderr gets a line saying that 60 unplayed samples per channel were lost, with 160 appended and 100 already played. Similarly, a two-channel block of 160 samples per channel given to a one-channel buffer is still ignored, but the line now names the 160 samples, the 2 channels given and the 1 expected.

The loss is `n - next_index_` whenever `next_index_ < n`. This also holds when `n` exceeds the buffer length, because then some of the appended samples themselves fall off and count as unplayed. When `n` equals `next_index_`, only history goes and nothing should be printed. An empty block with the wrong channel count loses no audio, so it stays silent too. The loss has to be reported before `next_index_` is updated, otherwise the count would be wrong.

A wrong channel count would probably repeat with every block, and writing to stderr each time is too costly on an audio thread. I therefore count each kind of event and print only the 1st, 2nd, 4th, 8th and so on, with the event number in the line. The counters are atomic because buffers may live on different threads, and they are shared by the whole process, since a member per buffer would need a header change. A test should pin down that contents and indices are unchanged in both cases. It can rely on the text only for the first event of a kind in a process, because the counters never reset.

@@ -8,23 +8,60 @@
 #include "rqse/neteq/sync_buffer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "rqse/neteq/neteq_audio_frame.h"
 
 namespace webrtc_qos {
 
+namespace {
+
+// Counts an event over all buffers of the process. Returns its number for the 1st, 2nd, 4th, 8th
+// and so on, else 0, so that a fault in every block does not flood stderr.
+size_t CountForReport(std::atomic<size_t>* events) {
+  const size_t count = events->fetch_add(1, std::memory_order_relaxed) + 1;
+  return (count & (count - 1)) == 0 ? count : 0;
+}
+
+void ReportIgnoredAppend(size_t samples, size_t given, size_t expected) {
+  static std::atomic<size_t> events{0};
+  if (const size_t count = CountForReport(&events))
+    std::fprintf(stderr,
+                 "SyncBuffer: Append ignored %zu samples per channel, "
+                 "%zu channels given, %zu expected (event %zu)\n",
+                 samples, given, expected, count);
+}
+
+void ReportLostAudio(size_t lost, size_t appended, size_t played) {
+  static std::atomic<size_t> events{0};
+  if (const size_t count = CountForReport(&events))
+    std::fprintf(stderr,
+                 "SyncBuffer: Append lost %zu unplayed samples per channel, "
+                 "%zu appended with %zu already played (event %zu)\n",
+                 lost, appended, played, count);
+}
+
+}  // namespace
+
 SyncBuffer::SyncBuffer(size_t channels, size_t length)
     : AudioMultiVector(channels, length), next_index_(length) {}
 
 void SyncBuffer::Append(const AudioMultiVector& append_this) {
-  if (append_this.Channels() != Channels())
+  const size_t n = append_this.Size();
+  if (append_this.Channels() != Channels()) {
+    if (n > 0)
+      ReportIgnoredAppend(n, append_this.Channels(), Channels());
     return;
-  const size_t n = append_this.Size();
+  }
   for (size_t i = 0; i < Channels(); ++i) {
     // Appending before dropping keeps the newest samples even when n exceeds the buffer length.
     channels_[i]->AppendVector(append_this[i]);
     channels_[i]->DropFront(n);
   }
+  // Must come before the next index moves, as the loss is measured from its old value.
+  if (next_index_ < n)
+    ReportLostAudio(n - next_index_, n, next_index_);
   // The indices are unsigned, so they stop at 0 instead of wrapping. With a next index of 100 and
   // 160 samples appended, 60 unplayed samples fall off the front.
   next_index_ = next_index_ < n ? 0 : next_index_ - n;
